The test for the "..." button, which changes the e-mail client, only cancels the file picker. If the button ignored the file the user picked, or started it straight away, that test would still pass. Extend it so that a program is actually chosen through this button, and check that the choice is stored as the client and that the chosen program is not started.

The check around Command10 sets email_client to /bin/true, arms a handler that clicks the picker's Command2, and then expects email_client to be /bin/true still and shell_result() to be 0. Both expectations describe an outcome where nothing happens. They would hold just as well if Command10 opened the picker and threw the result away, because no file is ever accepted in that test. The button exists to change the client, so the accepted case is the one that most needs checking.

The launch test already accepts a file in the picker: it finds client.sh in File1, makes it the current item and clicks Command1. The new case needs the same steps, so I move them into a small helper, choose_in_picker, that takes the file name and the window to pass on as the exception for when_window. The launch test then calls it with "client.sh" and keeps its own expectations. The helper captures the file name by value, because the handler runs later, while the click is inside the picker. Calling choose() on the picker directly would be shorter, but it would bypass the list and the button that a user works with.

For the Command10 test I write an executable client.sh into a temporary folder; if it runs, it creates a marker file. The picker opens in the remembered folder, so I set that folder before the cancelled round, and both rounds then open where client.sh is listed. The cancelled round keeps its two expectations. After it, the test chooses client.sh and expects email_client to equal its full path.

Take a Command10 that discards the chosen path. Under the present lines email_client is /bin/true before and after the cancelled picker, and the test passes. Under the new lines the second click leaves /bin/true where the path of client.sh is expected, so the test fails. Now take a Command10 that stores the path but also runs the program. The present lines cannot notice this, since nothing is chosen; the new lines fail once the script has created the marker within the wait.

I check the start in two ways. shell_result() must still be 0 after the choice, and the marker must be absent 100 ms later, the same wait that the launch test uses after its own choice. The marker matters because it shows whether the script itself ran, whatever shell_result() reports. A fixed wait cannot rule out a very late start, but it is a reasonable bound for a script that only touches a file. Command7 and Command10 probably share the code that opens the picker, so I expect the new case to pass with the program as it stands. It still deserves its own check, because the two buttons have separate click paths that could drift apart.

@@ -497,6 +497,17 @@
 
 // --- the e-mail client, help -----------------------------------------------------------
 
+// Arms a handler that selects `file` in the next file picker's list and accepts it.
+void choose_in_picker(const QString& file, QWidget* except) {
+  test::when_window<frm_getfile>([file](frm_getfile* picker) {
+    QListWidgetItem* item = test::item_named(picker->lists->File1, file);
+    ASSERT_NE(item, nullptr) << qPrintable(file);
+    picker->lists->File1->setCurrentItem(item);
+    // Command1 accepts the selected file.
+    picker->Command1->click();
+  }, except);
+}
+
 TEST_F(MainWindowTest, LaunchWithoutAClientOpensThePickerAndTheChosenProgramRunsNextTime) {
   frm_main& w = rig.load();
   // The client is cleared after load, so the launch finds none and opens the picker.
@@ -523,13 +534,7 @@
   EXPECT_FALSE(QFile::exists(marker));
 
   // Chosen: stored, but not started yet.
-  test::when_window<frm_getfile>([&](frm_getfile* picker) {
-    QListWidgetItem* item = test::item_named(picker->lists->File1, "client.sh");
-    ASSERT_NE(item, nullptr);
-    picker->lists->File1->setCurrentItem(item);
-    // Command1 accepts the selected file.
-    picker->Command1->click();
-  }, &w);
+  choose_in_picker("client.sh", &w);
   // Choosing only stores the path; 100 ms later the marker is still absent.
   w.Command7->click();
   EXPECT_EQ(program_settings().email_client, client);
@@ -550,11 +555,27 @@
   frm_main& w = rig.load();
   // Set after load as well, so program_settings holds /bin/true whatever load read.
   program_settings().email_client = "/bin/true";
+  // The picker opens where client.sh is listed; the script would create the marker if it ran.
+  QTemporaryDir programs;
+  const QString client = programs.filePath("client.sh");
+  const QString marker = programs.filePath("started");
+  ASSERT_TRUE(test::write_bytes(client, ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8()));
+  QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  set_remembered_folder(programs.path());
+
   // Cancelling the picker keeps the client, and shell_result of 0 shows nothing was started.
   test::when_window<frm_getfile>([](frm_getfile* picker) { picker->Command2->click(); }, &w);
   w.Command10->click();
   EXPECT_EQ(program_settings().email_client, "/bin/true");
   EXPECT_EQ(w.shell_result(), 0);
+
+  // Choosing a file replaces the client, and the chosen program is not started either.
+  choose_in_picker("client.sh", &w);
+  w.Command10->click();
+  EXPECT_EQ(program_settings().email_client, client);
+  EXPECT_EQ(w.shell_result(), 0);
+  QTest::qWait(100);
+  EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(MainWindowTest, HelpThatCannotBeOpenedSaysSo) {
